readWholeFile opens its file so that other programs may write to it at the same time, yet it trusts the size it gets before reading. If the file grows meanwhile, the caller receives only the first part as though it were the whole file. If it shrinks, the read fails although the file is perfectly readable. On a 32-bit build, a size too large for memory addressing is cut down silently. A file whose size changes during the read should still come back complete once its size settles, and otherwise the caller should get a failure with a reason, as it should for an oversized file.

readWholeFile opens the path with OpenMode::ReadShared, asks the File for its size once, resizes a string to that size and calls readAt for that many bytes from offset 0. If readAt succeeds, the string is returned as the whole file. Nothing checks afterwards that the size still holds, although ReadShared is precisely the mode in which others may write the file during the read.

Growth is the worse case, because it goes unnoticed. Suppose size() answers 100 and another program then appends 20 bytes. The present code reads 100 bytes, readAt returns true, and the caller receives 100 of 120 bytes with no sign that anything is missing. The code that writes the INI file gets its bytes from this function, and if it puts them back with its own modifications, which it probably does, the missing tail would be lost from the file as well.

Shrinking goes wrong in the opposite direction. If size() answers 100 and the file is cut to 60 bytes before the read, readAt is asked for 100 bytes. It is all or nothing, so it returns false, and the caller gets nullopt with whatever lastError() says about a short read. The file is readable at that moment, and a second attempt would have returned its 60 bytes.

There is a second way to get a partial file, and it needs no other program. The size is a std::uint64_t and is narrowed with static_cast<std::size_t> before the resize. Where std::size_t has 32 bits, a file of 4294967306 bytes becomes a request for 10 bytes, which succeeds, and ten bytes are returned as the whole file. The cause is the same as with growth: the function never compares what it read with what the file holds.

I want one pass over the file to be a function of its own, readOnce, with three possible outcomes: the file was read whole, its size changed during the pass, or it cannot be read. A plain bool would not do, because a changed size calls for another pass, whereas a real failure should end the call at once. The enum ReadPass names these outcomes, so the loop in readWholeFile stays a short switch.

readOnce takes the size before the read and again after it. If both sizes are known and differ, the result is Changed, whether or not readAt succeeded. This one rule covers growth, where the read succeeds but is incomplete, and shrinking, where the read usually fails. In the growth example the first pass sees 100 and then 120, so it is discarded. The second pass sees 120 both times and returns 120 bytes. In the shrinking example the first pass sees 100 and then 60, and the second returns 60 bytes.

An obvious alternative is to keep the first 100 bytes and read only the 20 that were appended. That is correct for a file that is purely appended to, but a program that rewrites its file from the start would leave me with a mixture of old and new content. Starting over costs a second read of a file that is held in memory anyway, and a pass that is accepted has seen the same size at both ends. Opening the file ReadWrite or locking it is no option either, since shared reading is the point of this function.

The number of passes needs a limit, because a file that another program writes continuously could otherwise keep the caller in the loop forever. I settle on five passes in kReadAttempts. I do not add a pause between them: it would give a slow writer more time, but it would also make the caller of a changing file wait. After five changed passes the function returns nullopt with the system's text for resource_unavailable_try_again. That is a visible difference from today, when such a file yields its first part as a success, and I consider the failure the honest answer.

For the size conversion I compare the 64-bit size with the string's max_size() before narrowing it. On a 32-bit build the size of 4294967306 exceeds that maximum, so the pass fails with the text for file_too_large instead of returning ten bytes. On a 64-bit build the limit is so high that ordinary files never meet it. A size that the string could hold in principle but for which there is no memory still makes resize throw, exactly as it does now.

The error text needs some care with ordering. When readAt fails, its reason has to be taken from lastError() before I ask for the size again, because the later call may overwrite it. If the size turns out to be unchanged, that saved text goes into error.reason, so a real read error on a file that holds still is reported in the same words as today. If the read fails and the second size cannot be obtained either, the read's own reason wins, since it came first.

If the read succeeds but the second size() fails, I treat the pass as failed and report that call's error. Today this situation cannot arise, because the size is asked for only once. Accepting the bytes would mean returning them unconfirmed, which is the very thing I want to stop. On a handle that has just answered the first question this should be rare.

readOnce writes its reason only when it returns Failed. So a call that needs a second pass and then succeeds leaves the caller's error as open left it, and no stale text remains next to a good result. Failures of open itself are still returned immediately with what open put into error, and the signature stays as it is, so callers need no adjustment.

There is a limit I accept. A program that overwrites bytes without altering the length, or that changes the length and restores it between the two size() calls, is not detected. Detecting that would take a lock or a comparison of two full reads, and neither suits a small helper for shared reading. The comments therefore speak of the size only and do not promise a snapshot.

A test can place a replacement file system whose File answers size() from a prepared sequence. It should pin down that 100 followed by 120 ends with 120 bytes, that 100 followed by 60 with a failed first read ends with 60 bytes and an untouched error.reason, and that a size differing at every call ends in nullopt with a reason after five reads. A failed readAt with a steady size should still give that File's own text after a single read. An empty file should still come back as an empty string, since the sizes agree at 0 and the read asks for no bytes.

@@ -7,10 +7,65 @@
 namespace enlazio::platform {
 namespace {
 
+// How many passes readWholeFile makes over a file that keeps changing size before it gives up.
+constexpr int kReadAttempts = 5;
+
+// What one pass over an open file came to.
+enum class ReadPass {
+    Whole,   // read to its end, the size being the same before and after
+    Changed, // the size moved during the pass, so the bytes may be only a part of the file
+    Failed,  // the file cannot be read; a reason goes with it
+};
+
 std::atomic<FileSystem*>& current()
 {
     static std::atomic<FileSystem*> fs{nullptr};
     return fs;
+}
+
+// The system's words for a condition found here, where no failed call left words of its own.
+std::string reasonOf(std::errc code)
+{
+    return std::make_error_code(code).message();
+}
+
+// Makes bytes as long as the file; false when no string can be that long. The size is compared
+// before it is narrowed: where size_t has 32 bits, a file past 4 GiB would otherwise be taken for
+// a much shorter one.
+bool fitToSize(std::string& bytes, std::uint64_t size)
+{
+    if (size > bytes.max_size())
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Reads the file from its start into bytes and asks for its size again afterwards, since others
+// may write it meanwhile. Only a change of size is noticed, not bytes overwritten in place.
+// reason is written only when the pass Failed.
+ReadPass readOnce(File& file, std::string& bytes, std::string& reason)
+{
+    const std::optional<std::uint64_t> before = file.size();
+    if (!before) {
+        reason = file.lastError();
+        return ReadPass::Failed;
+    }
+    if (!fitToSize(bytes, *before)) {
+        reason = reasonOf(std::errc::file_too_large);
+        return ReadPass::Failed;
+    }
+    const bool read = file.readAt(0, bytes.data(), bytes.size());
+    // Kept now, because the call of size below may put its own words in their place.
+    const std::string readError = read ? std::string() : file.lastError();
+    const std::optional<std::uint64_t> after = file.size();
+    // Comes before the look at read: a file that shrank makes the read fall short, and that is no
+    // failure of the file.
+    if (after && *after != *before)
+        return ReadPass::Changed;
+    if (read && after)
+        return ReadPass::Whole;
+    reason = read ? file.lastError() : readError;
+    return ReadPass::Failed;
 }
 
 } // namespace
@@ -46,21 +101,27 @@
     return second && *first == *second;
 }
 
+// ReadShared lets others write the file while it is read, so a pass counts only when the size held
+// still over it; otherwise the file is read again from its start, as a tail added to an earlier
+// pass could join old bytes to new ones.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, IoError& error)
 {
     std::unique_ptr<File> file = fileSystem().open(path, OpenMode::ReadShared, error);
     if (!file)
         return std::nullopt;
-    const std::optional<std::uint64_t> size = file->size();
+    // Kept over the passes, so that a further pass can reuse its memory.
     std::string bytes;
-    // A size that cannot be read, or a failed or short read, ends below with the file's own error
-    // text; failures of open itself were already put into error by open.
-    if (size) {
-        bytes.resize(static_cast<std::size_t>(*size));
-        if (file->readAt(0, bytes.data(), bytes.size()))
-            return bytes;
+    // A pass that Failed has put its reason into error; failures of open itself were already put
+    // there by open.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        switch (readOnce(*file, bytes, error.reason)) {
+        case ReadPass::Whole: return bytes;
+        case ReadPass::Failed: return std::nullopt;
+        case ReadPass::Changed: break; // once more, with the size the file has by then
+        }
     }
-    error.reason = file->lastError();
+    // The size moved in every pass: a part of the file is not handed out as the whole of it.
+    error.reason = reasonOf(std::errc::resource_unavailable_try_again);
     return std::nullopt;
 }
 
